The type library test leaves gaps in what a host or property browser relies on. Events are checked for unique ids but not for their documented slot order, and a class passes as long as its interfaces exist, even if its default interface is an event interface or the reverse. The enumerations are not tested here, nor is looking up an unknown class, interface or member. Please cover event order, the kind of interface each class names, finding classes and interfaces by name, unknown names, and enumeration member names by value. Existing checks must stay as strict as they are.

The event loop inserts each dispId into eventIds and expects the insertion to succeed, so it catches a repeated id and nothing else. The header documents TravimoEventMembers as being in slot order, and every EventInfo carries a slot, but this loop never reads that slot. Suppose the table held three events with distinct ids and slots 1, 3 and 2. Today each insertion succeeds and the loop passes. If neighbouring entries are compared as well, the third event has slot 2 after slot 3, so EXPECT_GT fails, and a SCOPED_TRACE gives the event's name.

I compare neighbours rather than demanding that the slot equals the index plus one. The header states a 1-based position for MemberInfo, but for EventInfo it only promises the order. A strictly rising sequence is exactly that promise, and it also rules out two events that share a slot. Events probably start at 1 too, but a test should not fix a number that the interface does not state. The first event has no predecessor, so the comparison begins at index 1, and a table with a single event still has its id checked.

The class loop has a similar blind spot. It expects FindInterface to return something for defaultInterface, and for eventInterface unless that is empty, but it ignores what kind of interface comes back. Consider a class whose defaultInterface is "__Travimo". FindInterface returns a valid pointer, so the present check passes, although a host would then be calling members on an interface meant for events. InterfaceInfo has isEventInterface for precisely this distinction. With the pointer kept in a local variable, the default interface must have that flag false and the event interface must have it true, so this class fails at EXPECT_FALSE.

Reading the flag means dereferencing the pointer, so the existence checks become ASSERT_NE. A missing interface still fails the test, and it now stops there instead of crashing on a null pointer. The price is that a first missing interface hides later failures in the same test, which I accept because the trace already names the class at fault. A class without events remains legitimate: its eventInterface is empty, and the loop moves on to the next class once the default interface has been checked.

The lookups deserve a test of their own. The lines here ask FindClass for "Travimo" and look up the interfaces that classes refer to, but they do not go through the tables and ask for each class and interface by its own name. I compare the GUID of the entry found with the GUID of the entry I started from. The existing test already requires GUIDs to be unique, so equal GUIDs identify the entry, and I need not assume that the returned pointer points into the same table. The header also promises null for an unknown name, so I ask FindMember, FindClass and FindInterface for "NoSuchName" and expect nullptr from each.

The enumerations are the remaining part of the library data that a property browser shows. For each entry of LibraryEnumerations, MemberName should turn each member's value back into that member's name. This pins the link between the type library's list and the lookup in the model header, which probably share one table. I drive the check from the table itself instead of repeating the names as literals, since a second copy would need its own upkeep. None of the public enumerations declares the value -1, so that value must give an empty optional. This matters because the control accepts values that have no name.

MemberName is declared in travimo/model/enums.h. The type library header already includes it, but the test now uses it directly, so I include it by name. The new checks only read tables through public functions, so no production code has to change for them. The two new tests belong beside the existing type library test, ahead of the about page test, which concerns captions and the version line.

@@ -1,4 +1,5 @@
 #include <travimo/control/type_info.h>
+#include <travimo/model/enums.h>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,12 @@
   }
   EXPECT_EQ(FindMember("Font")->dispId, -512);  // the standard font's id
   std::set<int32_t> eventIds;
-  for (const auto& event : TravimoEventMembers()) EXPECT_TRUE(eventIds.insert(event.dispId).second);
+  const auto events = TravimoEventMembers();
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(std::string(events[i].name));
+    EXPECT_TRUE(eventIds.insert(events[i].dispId).second);
+    if (i > 0) EXPECT_GT(events[i].slot, events[i - 1].slot);
+  }
 
   std::set<std::string_view> guids{TypeLibrary().guid};
   for (const auto& cls : LibraryClasses()) EXPECT_TRUE(guids.insert(cls.guid).second) << cls.name;
@@ -36,10 +42,42 @@
     EXPECT_TRUE(std::regex_match(guid.begin(), guid.end(), form)) << guid;
   for (const auto& cls : LibraryClasses()) {
     SCOPED_TRACE(std::string(cls.name));
-    EXPECT_NE(FindInterface(cls.defaultInterface), nullptr);
-    EXPECT_TRUE(cls.eventInterface.empty() || FindInterface(cls.eventInterface));
+    const auto* defaultInterface = FindInterface(cls.defaultInterface);
+    ASSERT_NE(defaultInterface, nullptr);
+    EXPECT_FALSE(defaultInterface->isEventInterface);
+    if (cls.eventInterface.empty()) continue;
+    const auto* eventInterface = FindInterface(cls.eventInterface);
+    ASSERT_NE(eventInterface, nullptr);
+    EXPECT_TRUE(eventInterface->isEventInterface);
   }
   EXPECT_EQ(FindClass("Travimo")->eventInterface, "__Travimo");
+}
+
+// A class or interface name leads back to its own entry, an unknown name to none.
+TEST(TypeInfoTest, LookupsGoByName) {
+  for (const auto& cls : LibraryClasses()) {
+    const auto* found = FindClass(cls.name);
+    ASSERT_NE(found, nullptr) << cls.name;
+    EXPECT_EQ(found->guid, cls.guid) << cls.name;
+  }
+  for (const auto& itf : LibraryInterfaces()) {
+    const auto* found = FindInterface(itf.name);
+    ASSERT_NE(found, nullptr) << itf.name;
+    EXPECT_EQ(found->guid, itf.guid) << itf.name;
+  }
+  EXPECT_EQ(FindMember("NoSuchName"), nullptr);
+  EXPECT_EQ(FindClass("NoSuchName"), nullptr);
+  EXPECT_EQ(FindInterface("NoSuchName"), nullptr);
+}
+
+// A property browser shows the member's name for a value, if the value has one.
+TEST(TypeInfoTest, EnumerationValuesLeadToMemberNames) {
+  for (const auto& enumeration : LibraryEnumerations()) {
+    SCOPED_TRACE(std::string(enumeration.name));
+    for (const auto& member : enumeration.members)
+      EXPECT_EQ(MemberName(enumeration.name, member.value), member.name);
+    EXPECT_FALSE(MemberName(enumeration.name, -1).has_value());
+  }
 }
 
 // The page shows a caption the way the button does; the minor version has at
